The parser failure test only covers a host that throws on its very first request, so no picture or variable is ever delivered before the parse breaks off. The test also ends once the document is empty and never tries to use that document again. Please cover a host that answers its first request and fails on the second, for both pictures and variables. For each failure case, also check that the same document takes the caption normally once the host stops failing. Hosts keep using a document after a failure, so leftovers would matter.

`TFailingPictures::GetImage` calls `FFail` on every request, and the `OnVariableNeeded` handler in the test calls `test.Fail()` just as unconditionally. Whichever event a case selects, the first request is therefore the one that throws. The caption has one `<img src=p>` and one `<~~v>`, so even a more patient host would have nothing left to fail on. The cleanup is only tested on a document that holds a link, a radio button and perhaps a picture tag without a picture.

That leaves out a likely way for a host to fail, which is to supply one picture or variable value and then break on the next. By then the half-built document probably holds an item with a real size or text that came from the host. The documented contract for `PrepareToData` makes no distinction here: when a host event throws, the target document is left empty, a `std::exception` ends there, and anything else is thrown on. A late failure should therefore satisfy the same checks as an early one.

I want this as an option of the existing case table and not as a second test, because the checks on emptiness, on the current document and on the escaped exception are the same. A `Served` field at the end of the case struct, with a default of 0, gives the number of requests answered before the failure. The four present rows keep their meaning without being touched. `TFailingPictures` takes the same number as a second constructor argument that also defaults to 0.

For a served picture I return a `TSizedPicture` from the test support header, since the parser asks for a picture to learn its size. Returning `nullptr` would mean that there is no such picture, and the case would hardly differ from the present ones. For a served variable the handler writes `ok` into the value. The variable counter is a local in the loop body, captured by reference, so the count holds even if the `std::function` is copied somewhere along the way.

The caption has to raise each event twice, so it becomes a link, a radio button, `<img src=p><~~v>` and then `<img src=q><~~w>`. Take the new row "second variable, runtime_error", with `Served` equal to 1. The present handler would throw at `v`. The new one sets `v` to `ok`, finds the counter at 0 when `w` is asked for, and throws there. In "second picture, host object", picture `p` comes back as 16 by 16 and the request for `q` throws `THostAbort{7}`, which must still reach the caller. With `Served` at 0, the first comparison is already false, so the old rows still fail at `p` or `v`.

The other gap is what happens after the failure. The present checks show that `FControlsArray` and `FRadioList` are empty, but not that the document can be used again. Once those checks are done, I detach the picture source and the variable handler and parse the same caption into `other` a second time. Nothing can throw in that parse, because no host code is attached any more.

I compare the result with a document newly made by `CreateData` and given the same caption, instead of writing out the item list. The property that matters is that an earlier failure leaves no trace, and a literal list would tie this test to how pictures without a source and variables without a handler are described, which is a separate matter. The comparison covers the described items, the number of entries in `FControlsArray` and the group names in `FRadioList`. Two empty documents would also compare equal, so I additionally require that `other` has items.

The comment above the caption says that the picture comes before the failing event, which is not true of a case where that picture is itself the failure. I reword it to say that the link and the radio button come first and that each event is raised twice. The comment above the test should also mention the late failure and the reuse of the document. None of the existing expectations needs to be relaxed, and the change stays within test code.

@@ -276,21 +276,28 @@
   int Code;
 };
 
-// Runs the given failure on every image request, so a picture tag is where the parse fails.
+// Answers the first Served image requests with a picture and runs the given failure on the next, so a
+// picture tag is where the parse fails.
 class TFailingPictures : public IHtmlImageSource {
  public:
-  explicit TFailingPictures(std::function<void()> Fail) : FFail(std::move(Fail)) {}
+  explicit TFailingPictures(std::function<void()> Fail, int Served = 0)
+      : FFail(std::move(Fail)), FServed(Served) {}
   std::unique_ptr<IHtmlPicture> GetImage(const std::u16string&) override {
+    if (FServed-- > 0)
+      return std::make_unique<TSizedPicture>(16, 16);
     FFail();
     return nullptr;
   }
 
  private:
   std::function<void()> FFail;
+  int FServed;
 };
 
 // A host event that throws ends the parse with an empty document, and the previous document is current again
-// and untouched. A standard exception ends there; anything else reaches the caller after that cleanup.
+// and untouched. A standard exception ends there; anything else reaches the caller after that cleanup. The
+// same holds when the host has answered an earlier request. Once the host no longer fails, the emptied
+// document takes the caption as a fresh one does.
 TEST(HtmlParserFailure, AThrowingHostEventLeavesAnEmptyDocument) {
   enum class TEventKind { Variable, Picture };
   const struct {
@@ -298,12 +305,16 @@
     TEventKind Event;
     std::function<void()> Fail;
     bool Propagates;
+    int Served = 0;  // requests answered before the failure
   } cases[] = {
       {"variable, runtime_error", TEventKind::Variable, [] { throw std::runtime_error("host failure"); },
        false},
       {"picture, out_of_range", TEventKind::Picture, [] { throw std::out_of_range("no picture"); }, false},
       {"variable, int", TEventKind::Variable, [] { throw 42; }, true},
       {"picture, host object", TEventKind::Picture, [] { throw THostAbort{7}; }, true},
+      {"second variable, runtime_error", TEventKind::Variable,
+       [] { throw std::runtime_error("host failure"); }, false, 1},
+      {"second picture, host object", TEventKind::Picture, [] { throw THostAbort{7}; }, true, 1},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.Name);
@@ -316,15 +327,23 @@
     THtmlData* const internal = render.Data();
     THtmlData* other = render.CreateData();
 
-    TFailingPictures pictures(test.Fail);
+    TFailingPictures pictures(test.Fail, test.Served);
+    int served = test.Served;
     if (test.Event == TEventKind::Picture)
       render.SetImageSource(&pictures);
     else
-      render.OnVariableNeeded = [&test](TObject*, const std::u16string&, std::u16string&) { test.Fail(); };
-
-    // The link, radio button and picture come before the failing event, so the controls array and
-    // radio list may already hold entries when it fails.
-    const std::u16string caption = u"<a href=x>link</a> <input type=radio name=r><img src=p><~~v> after";
+      render.OnVariableNeeded = [&test, &served](TObject*, const std::u16string&, std::u16string& value) {
+        if (served-- > 0)
+          value = u"ok";
+        else
+          test.Fail();
+      };
+
+    // The link and radio button come before the failing event, so the controls array and radio list
+    // may already hold entries when it fails. Each event is raised twice, so that a host can answer
+    // the first request and fail on the second.
+    const std::u16string caption =
+        u"<a href=x>link</a> <input type=radio name=r><img src=p><~~v><img src=q><~~w> after";
     int escaped = 0;
     // Only the non-standard throws are caught here. A standard exception reaching this point would
     // escape the test and fail it.
@@ -343,6 +362,17 @@
     EXPECT_TRUE(other->FRadioList.empty());
     EXPECT_EQ(render.Data(), internal);
     EXPECT_EQ(DescribeItems(*internal), previous);
+
+    // Without the failing host, the emptied document and a fresh one must come out the same.
+    render.SetImageSource(nullptr);
+    render.OnVariableNeeded = nullptr;
+    THtmlData* fresh = render.CreateData();
+    render.PrepareToData(caption, 400, true, *other);
+    render.PrepareToData(caption, 400, true, *fresh);
+    EXPECT_GT(other->GetItemCount(), 0);
+    EXPECT_EQ(DescribeItems(*other), DescribeItems(*fresh));
+    EXPECT_EQ(other->FControlsArray.size(), fresh->FControlsArray.size());
+    EXPECT_EQ(other->FRadioList, fresh->FRadioList);
   }
 }
 
